The resource tests repeat themselves in two ways. The check for an unreadable JSON file is written out twice, in BadJsonNamesTheFileLineAndColumn and in the loop of AnyReadingErrorNamesTheFileLineAndField, and the same broken text with a missing letter in "true" runs through both. Tests also spell out root_ whenever they write an asset, although they load it by a name relative to that folder. State the bad-JSON expectations once, run each broken text once, and let tests write assets by relative name. Every distinct input and expectation must stay, so that a later change to the error checks is made in one place.

The two JSON error tests do the same job. Each one writes settings/Broken.json, makes a LogCapture, expects LoadJson to fail, requires exactly one error, and then looks for the file path and a position in that message. The only real differences are the text and the position string, and the second test already treats those two as data in its cases table. If the expected shape of the message changes, for example because a second error entry becomes legitimate, both copies have to be found and changed together.

The overlap goes further than structure. The first row of the table is the very text that BadJsonNamesTheFileLineAndColumn uses, with "tru" on its third line, and it expects the same "line 3, column". That input is therefore written, loaded and checked twice with identical expectations. The second run can catch nothing that the first one misses, and a reader has to compare two escaped strings to find that out.

The smaller awkwardness is in Write. It takes a full path, so the tests pass root_ / "Words.txt", root_ / "Plain.csv" and so on, then load the same resource as "Words" or "Plain.csv". Resources itself works with names relative to its root, and I want the writing side to read the same way. The one file that lies outside the assets folder is secret.txt, which the constructor writes through dir_.

I make Write take a name relative to root_ and return the full path it wrote. The JSON check needs that path to look for it in the error message, so returning it avoids building it a second time. The other callers ignore the return value. For secret.txt the constructor passes "../secret.txt". The assets folder has just been created at that point, so the path resolves to the file beside it, and the spelling matches the "../secret" name that the comment above it talks about.

The shared JSON check becomes a fixture method, ExpectBadJson, which takes the text and the part of the message that must appear. It belongs in the fixture because it needs Write and resources_. Another option is to fold the first test into the table and delete it, which would also remove the duplicate. I prefer to keep both test names, because a plain syntax error and the overflow or encoding errors are different failures, and a separate name says at once which kind has broken. With the method in place, the second test needs neither its struct nor its loop, and three direct calls are easier to read.

The duplicate row goes from the second test and the text stays in the first. The comment above the second test lists syntax among its cases, so it has to change too: it now refers to the syntax error above and lists the number and UTF-8 cases as the ones checked there. The remark about 1e999 and the byte c3 still describes the inputs below it and stays as it is.

Take the text {"speed": 1e999}. Today the loop writes it to root_ / "settings" / "Broken.json", loads "settings/Broken", and requires one error containing that path and "line 1, column 15, at 'speed': number overflow". With the new method, the same text goes to root_ / "settings/Broken.json", which gives the same path string with the forward slashes used here, and the same fragment is required. The syntax text behaves likewise, except that it is now loaded once instead of twice and still has to produce "line 3, column".

One difference shows only on failure. ASSERT_EQ on the number of errors returns from the function it stands in. In the present loop that ends the whole test, so later rows are not tried after a wrong count. Inside ExpectBadJson it leaves only that method, and the following calls still run. That is an improvement, since one failing text no longer hides the others. It still guards errors[0], because the two searches come after it in the same function.

Failure messages from a shared method point at the line in the method and not at the calling test's line. SCOPED_TRACE with the text, which the loop has today, moves into the method, so a failure still says which input caused it. The first test gains that trace as well. The LogCapture is still made after the file is written and before LoadJson, so the count covers only the entries from the load.

No new test is needed, since the assertions themselves are what is being arranged. What has to hold is that the four distinct JSON texts keep their exact position strings, that the count stays at exactly one error, and that the file path is still searched for in each message. The other tests change only in how they name the file they write, and their contents and expectations stay as they are.

@@ -28,10 +28,26 @@
         fs::create_directories(root_ / "settings");
         // Lies beside the assets folder, so a name such as "../secret" points at a real file and
         // its failure means refusal, not absence.
-        Write(dir_.Path() / "secret.txt", "outside the assets");
+        Write("../secret.txt", "outside the assets");
     }
-    void Write(const fs::path& path, const std::string& text) {
+    // Writes a file named relative to the assets folder, extension included, and returns its full
+    // path.
+    fs::path Write(const std::string& name, const std::string& text) {
+        fs::path path = root_ / name;
         std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    // Expects a JSON file with this text to fail to load, with a single error that names the file
+    // and contains where.
+    void ExpectBadJson(const std::string& text, const std::string& where) {
+        SCOPED_TRACE(text);
+        const fs::path file = Write("settings/Broken.json", text);
+        test::LogCapture log;
+        EXPECT_FALSE(resources_.LoadJson("settings/Broken"));
+        const auto errors = log.Messages(LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(file.string()), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find(where), std::string::npos) << errors[0];
     }
 
     test::ScopedTempDir dir_;
@@ -40,15 +56,15 @@
 };
 
 TEST_F(ResourcesTest, TextIsFoundWithTxtFirstThenAsNamed) {
-    Write(root_ / "Words.txt", "from txt");
-    Write(root_ / "Words", "bare");
-    Write(root_ / "Plain.csv", "a,b");
+    Write("Words.txt", "from txt");
+    Write("Words", "bare");
+    Write("Plain.csv", "a,b");
     // Both files exist, so this shows which is tried first. Plain.csv has no .txt twin and is
     // found under its own name.
     EXPECT_EQ(resources_.LoadText("Words"), "from txt");
     EXPECT_EQ(resources_.LoadText("Plain.csv"), "a,b");
     EXPECT_TRUE(resources_.Exists("Words"));
-    Write(root_ / "settings" / "Game.json", R"({"speed": 2})");
+    Write("settings/Game.json", R"({"speed": 2})");
     EXPECT_EQ(resources_.LoadJson("settings/Game")->at("speed"), 2);
     EXPECT_TRUE(resources_.Exists("settings/Game"));
 }
@@ -65,7 +81,7 @@
 }
 
 TEST_F(ResourcesTest, NamesThatLeaveTheAssetsFolderAreRefused) {
-    Write(root_ / "a", "inside");
+    Write("a", "inside");
     // The last name holds a zero byte, kept by giving the length 3. Cut off there, it would be
     // "a", which exists.
     const std::string refused[] = {
@@ -93,41 +109,17 @@
 }
 
 TEST_F(ResourcesTest, BadJsonNamesTheFileLineAndColumn) {
-    const fs::path file = root_ / "settings" / "Broken.json";
-    Write(file, "{\n  \"a\": 1,\n  \"b\": tru\n}\n");
-    test::LogCapture log;
-    EXPECT_FALSE(resources_.LoadJson("settings/Broken"));
-    const auto errors = log.Messages(LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(file.string()), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("line 3, column"), std::string::npos) << errors[0];
+    ExpectBadJson("{\n  \"a\": 1,\n  \"b\": tru\n}\n", "line 3, column");
 }
 
-// Every error the JSON reader can raise is a bad file, never an abort: syntax, a number too
-// large for a double, a string that is not UTF-8.
+// Every error the JSON reader can raise is a bad file, never an abort: besides the syntax error
+// above, a number too large for a double and a string that is not UTF-8.
 TEST_F(ResourcesTest, AnyReadingErrorNamesTheFileLineAndField) {
     // The number 1e999 is beyond the largest double, about 1.8e308, and the byte c3 starts a
     // two-byte UTF-8 character that the closing quote then breaks off.
-    const struct {
-        const char* text;
-        const char* where;
-    } cases[] = {
-        {"{\n  \"a\": 1,\n  \"b\": tru\n}\n", "line 3, column"},
-        {"{\"speed\": 1e999}", "line 1, column 15, at 'speed': number overflow"},
-        {"{\"list\": [1, 2, -1e400]}", "at 'list[2]': number overflow"},
-        {"{\"name\": \"\xc3\"}", "at 'name'"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const fs::path file = root_ / "settings" / "Broken.json";
-        Write(file, c.text);
-        test::LogCapture log;
-        EXPECT_FALSE(resources_.LoadJson("settings/Broken"));
-        const auto errors = log.Messages(LogLevel::Error);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(file.string()), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(c.where), std::string::npos) << errors[0];
-    }
+    ExpectBadJson("{\"speed\": 1e999}", "line 1, column 15, at 'speed': number overflow");
+    ExpectBadJson("{\"list\": [1, 2, -1e400]}", "at 'list[2]': number overflow");
+    ExpectBadJson("{\"name\": \"\xc3\"}", "at 'name'");
 }
 
 TEST_F(ResourcesTest, LinesDropCarriageReturnsAndTheFinalBreak) {
@@ -145,7 +137,7 @@
         {"\n", {""}},
     };
     for (const auto& r : rows) {
-        Write(root_ / "Lines.txt", r.text);
+        Write("Lines.txt", r.text);
         EXPECT_EQ(resources_.LoadLines("Lines"), r.lines) << testing::PrintToString(r.text);
     }
 }
